The format scanner tests check what a malformed conversion is read as, but not what happens to the text after it. Several cases, such as "%20q|", carry trailing text that no check looks at, so a scanner that skipped that text or read part of it twice would still pass. The tests should verify that the pieces of a format follow one another without gap or overlap and reach its end, and that text following a malformed conversion comes back as a literal run. Otherwise printed messages could lose or repeat characters unnoticed.

The loop over the malformed cases looks at pieces[0] and nothing else. It checks the kind, the fault and the source of that first piece, and then goes on to the next case. Yet "%20q|" and "%-4%|" both end in a '|' that is not part of the expected source, and "%2$s", "%-*d" and "%20.*s" each leave a letter behind. Text after the malformed piece is only worth having in a case if something checks how it is read, and nothing does.

This matters because a scanner reports two things at every step: the view it puts into the piece, and the position from which it continues. The existing checks cover the first. The formatter writes a malformed conversion out as it stands and then carries on with the next piece, so a wrong position would drop or repeat characters in a printed text even though the malformed piece itself is correct.

Take "%20q|". The expected source is "%20q", four bytes. Suppose the scanner returned that source but continued at offset 5: pieces_of would return one piece, all three checks on it would pass, and the '|' would be gone. With the new checks, the covered length is 4 while format.size() is 5, and the case also expects two pieces and gets one. A correct scanner gives "%20q" at offset 0 and the literal "|" at offset 4, which passes both before and after.

"%-4%|" shows the opposite mistake. Its second '%' belongs to the malformed piece "%-4%", but a scanner could plausibly continue at that '%' and treat it as the start of another conversion. The second piece would then begin at offset 3 although four bytes are already covered. Today that goes unnoticed, because pieces[0] is still right. Afterwards the offset comparison fails with 3 against 4, and the check that the second piece is the literal "|" fails as well.

I put the general rule into pieces_of, because it holds for any format: each piece starts where the previous one ended, and the last one ends at the end of the format. The header says that the views point into the format, so the start of a piece can be measured against format.data(). This is stronger than comparing text, since two equal runs in one format have the same text but different offsets. Every format that goes through pieces_of, including the single pieces fetched by only_piece, gets the check without any change to its own test.

I compare offsets and not the two pointers. When a comparison of const char* values fails, gtest prints them as C strings, and a string_view need not end in a NUL, so a failing check could itself read past the view. Printing the format through the string_view is safe, because its length is known.

Contiguity alone does not say how the remaining text is classified, so each malformed case also states what follows it. I could compute that from the lengths of format and source, but the table is easier to read when the expectation is written out, and it makes clear which cases have nothing after them. A null pointer marks those: "%-", for instance, is incomplete precisely because the text ends there, and it must give exactly one piece. Where text does follow, it contains no '%', so it has to be a single literal run and the count is two. The existing ASSERT_FALSE on an empty result stays, since it guards the access to pieces[0].

Some faults currently appear only at the very end of a text: "%20n", "%20ls" and "%99999d" have nothing behind them. I keep those cases and add the same three with a '|' appended, so that the position after a write-back, a refused length letter and a field that is too wide is pinned down too. The header defines a malformed piece as ending with the character that made it malformed, so the expected sources stay the same as in the cases without the '|'. The scanner itself needs no change.

@@ -16,11 +16,22 @@
 
 using Kind = FormatPiece::Kind;
 
+// The pieces `format` is read as. Whatever they are, they must lie end to
+// end in `format` and cover all of it.
 std::vector<FormatPiece> pieces_of(std::string_view format) {
   std::vector<FormatPiece> pieces;
   FormatScanner scanner(format);
   FormatPiece piece;
-  while (scanner.next(piece)) pieces.push_back(piece);
+  std::size_t covered = 0;
+  while (scanner.next(piece)) {
+    // Offsets, not pointers: gtest prints a char pointer as a C string, and
+    // a view need not end in a NUL.
+    EXPECT_EQ(std::size_t(piece.source.data() - format.data()), covered)
+        << format;
+    covered += piece.source.size();
+    pieces.push_back(piece);
+  }
+  EXPECT_EQ(covered, format.size()) << format;
   return pieces;
 }
 
@@ -147,23 +158,27 @@
   const char* format;
   ConversionFault fault;
   const char* source;  // the bytes the malformed piece covers
+  const char* rest;    // the literal run after it; nullptr: none
 };
 
 // Conversions that begin like a plain one and then are not.
 TEST(FormatScanner, NearlyPlainConversionsAreMalformedAsWritten) {
   const MalformedCase cases[] = {
-      {"%-", ConversionFault::kIncomplete, "%-"},
-      {"%20", ConversionFault::kIncomplete, "%20"},
-      {"%-20", ConversionFault::kIncomplete, "%-20"},
-      {"%20n", ConversionFault::kWriteBack, "%20n"},
-      {"%-n", ConversionFault::kWriteBack, "%-n"},
-      {"%20q|", ConversionFault::kUnknownConversion, "%20q"},
-      {"%-4%|", ConversionFault::kUnknownConversion, "%-4%"},
-      {"%2$s", ConversionFault::kPositional, "%2$"},
-      {"%-*d", ConversionFault::kStar, "%-*"},
-      {"%20.*s", ConversionFault::kStar, "%20.*"},
-      {"%20ls", ConversionFault::kUnknownConversion, "%20ls"},
-      {"%99999d", ConversionFault::kFieldTooWide, "%99999d"},
+      {"%-", ConversionFault::kIncomplete, "%-", nullptr},
+      {"%20", ConversionFault::kIncomplete, "%20", nullptr},
+      {"%-20", ConversionFault::kIncomplete, "%-20", nullptr},
+      {"%20n", ConversionFault::kWriteBack, "%20n", nullptr},
+      {"%20n|", ConversionFault::kWriteBack, "%20n", "|"},
+      {"%-n", ConversionFault::kWriteBack, "%-n", nullptr},
+      {"%20q|", ConversionFault::kUnknownConversion, "%20q", "|"},
+      {"%-4%|", ConversionFault::kUnknownConversion, "%-4%", "|"},
+      {"%2$s", ConversionFault::kPositional, "%2$", "s"},
+      {"%-*d", ConversionFault::kStar, "%-*", "d"},
+      {"%20.*s", ConversionFault::kStar, "%20.*", "s"},
+      {"%20ls", ConversionFault::kUnknownConversion, "%20ls", nullptr},
+      {"%20ls|", ConversionFault::kUnknownConversion, "%20ls", "|"},
+      {"%99999d", ConversionFault::kFieldTooWide, "%99999d", nullptr},
+      {"%99999d|", ConversionFault::kFieldTooWide, "%99999d", "|"},
   };
   for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.format);
@@ -172,6 +187,11 @@
     EXPECT_EQ(pieces[0].kind, Kind::kMalformed);
     EXPECT_EQ(pieces[0].fault, c.fault);
     EXPECT_EQ(pieces[0].source, c.source);
+    // The reading goes on right after the malformed piece.
+    ASSERT_EQ(pieces.size(), c.rest != nullptr ? 2u : 1u);
+    if (c.rest == nullptr) continue;
+    EXPECT_EQ(pieces[1].kind, Kind::kLiteral);
+    EXPECT_EQ(pieces[1].source, c.rest);
   }
 }
 
